The autostart tests say nothing about an entry that is still in place but marked Hidden=true, which is how a desktop can switch a login item off without deleting the file. If that mark were misread, the program would report itself as starting at login when it does not. Please cover this: an entry with Hidden=true counts as off, one with Hidden=false counts as on, and registering again after hiding turns the item back on. Also pin down that a Hidden key in another group of the entry has no influence.

The login item documents its state precisely: it is enabled exactly when the entry is a file and does not say Hidden=true. The first half of that rule is about the file existing, and the second half is about what the file holds. The tests here never put a Hidden key into an entry, so the second half is unguarded. An implementation of isEnabled that only checked for the file would satisfy them.

That matters because the state belongs to the desktop, not to the program. A settings tool can hide the entry instead of removing it, and isEnabled is supposed to notice this on its next call. If it did not, the program would tell the user that it starts at login while the desktop skips it.

The only place that builds a desktop entry by hand is the case with an installed program. It creates the applications folder, opens the file and writes a group header, Type, Name and Exec inline. A hidden autostart entry needs the same folder, open and write steps at another path with different keys. I therefore move those steps into a helper, writeEntry, next to writeRecorder. It takes the path and the keys that follow the header and Type, and it returns false when the folder, the open or the write fails, so a test can assert on it. For the case whose installedExec is "parlivo --settings %U", the inline code writes the header, Type=Application, Name=Parlivo and Exec=parlivo --settings %U. Through writeEntry the file holds the same four lines in the same order, and @BIN@ is still replaced by bin beforehand.

I consider registering the item first and then appending Hidden=true to the file that registerItem wrote. That would make the test depend on how the written entry ends: if it closed with a second group, the appended key would land in the wrong one. Writing the whole entry from the test avoids this, and it also mirrors what an outside tool does. Opening with QIODevice::WriteOnly truncates the file, so a second writeEntry call on the same path replaces the first entry and leaves no stale Hidden line behind.

The new test of the item keeps one object throughout, because the contract says that the state is read anew on every call. With Exec=app and Hidden=false in the file, isEnabled has to return true. After the file is rewritten with Hidden=true, the same object has to return false. A check for mere existence would return true both times and fail the second expectation. Having the Hidden=false step first also rules out an implementation that reacts to the key and ignores its value.

Registering again is the step a user takes after changing their mind, so the test ends with it. registerItem writes the entry in one step, and the hidden version has to be gone afterwards, so isEnabled must be true again. The program it is given is a real script made by writeRecorder, because I do not want the outcome to depend on whether registerItem probably checks that the program exists. The config and data variables point into the temporary folder, which keeps the user's own entry and any installed one out of it.

The group rule is easier to pin down on desktopEntryHidden directly, since it takes the text of an entry and needs no files. Its contract speaks of the [Desktop Entry] group only. For an entry with just a Name there, followed by a [Desktop Action Settings] group with Hidden=true, the answer has to be false, whereas a plain search for the line would say true. The mirrored entry, with Hidden=true in the main group and Hidden=false in the action group, has to give true, which catches a parser that lets the last occurrence win.

I leave launching out of the hidden cases. What gio launch does with a hidden entry is the tool's own decision for an explicit request, and it need not match what a session does at login. The expectations therefore stay with isEnabled and desktopEntryHidden, whose documented contracts settle each of them.

@@ -32,6 +32,17 @@
     script.write("#!/bin/sh\nprintf '%s' \"$0\" > \"$PARLIVO_RECORD\"\n");
     script.close();
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a desktop entry at `path` that holds `keys`, each a whole line.
+bool writeEntry(const QString& path, const QString& keys)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile entry(path);
+    if (!entry.open(QIODevice::WriteOnly))
+        return false;
+    return entry.write("[Desktop Entry]\nType=Application\n" + keys.toUtf8()) != -1;
 }
 
 // Found before a test narrows PATH to its own folders.
@@ -116,12 +127,9 @@
 
         const QString dataDir = root.filePath("installed/share");
         if (c.installedExec) {
-            ASSERT_TRUE(QDir().mkpath(dataDir + "/applications"));
-            QFile entry(dataDir + "/applications/com.tavrinor.Parlivo.desktop");
-            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-            entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Parlivo\nExec=%1\n")
-                            .arg(QString::fromUtf8(c.installedExec).replace("@BIN@", bin))
-                            .toUtf8());
+            const QString exec = QString::fromUtf8(c.installedExec).replace("@BIN@", bin);
+            ASSERT_TRUE(writeEntry(dataDir + "/applications/com.tavrinor.Parlivo.desktop",
+                "Name=Parlivo\nExec=" + exec + "\n"));
         }
         ScopedEnvironment environment;
         environment.set("XDG_CONFIG_HOME", root.filePath("config").toStdString());
@@ -137,6 +145,28 @@
     }
 }
 
+TEST(AutostartEntry, IsOffWhileItIsHidden)
+{
+    // A desktop can switch a login item off by hiding its entry instead of deleting it.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath("bin/app");
+    ASSERT_TRUE(writeRecorder(program));
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", root.filePath("config").toStdString());
+    environment.set("XDG_DATA_HOME", root.filePath("data").toStdString());
+    environment.set("XDG_DATA_DIRS", root.filePath("data-dirs").toStdString());
+    parlivo::XdgAutostartLoginItem item("org.example.App", program);
+    ASSERT_TRUE(writeEntry(item.entryPath(), "Name=App\nExec=app\nHidden=false\n"));
+    EXPECT_TRUE(item.isEnabled());
+    ASSERT_TRUE(writeEntry(item.entryPath(), "Name=App\nExec=app\nHidden=true\n"));
+    EXPECT_FALSE(item.isEnabled());
+
+    // Registering again replaces the hidden entry.
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_TRUE(item.isEnabled());
+}
+
 TEST(AutostartEntry, TheProgramOfAnExecValueIsItsFirstArgumentUnquoted)
 {
     // What desktopExecArgument writes comes back whole, whatever it holds.
@@ -147,6 +177,15 @@
         EXPECT_EQ(parlivo::desktopExecProgram(exec), path) << exec.toStdString();
     }
     EXPECT_EQ(parlivo::desktopExecProgram("parlivo %U"), "parlivo");
+}
+
+TEST(AutostartEntry, HiddenCountsOnlyInTheDesktopEntryGroup)
+{
+    const QString action = "\n[Desktop Action Settings]\nName=Settings\n";
+    EXPECT_TRUE(parlivo::desktopEntryHidden("[Desktop Entry]\nName=App\nHidden=true\n"));
+    EXPECT_FALSE(parlivo::desktopEntryHidden("[Desktop Entry]\nName=App\nHidden=false\n"));
+    EXPECT_FALSE(parlivo::desktopEntryHidden("[Desktop Entry]\nName=App\n" + action + "Hidden=true\n"));
+    EXPECT_TRUE(parlivo::desktopEntryHidden("[Desktop Entry]\nHidden=true\n" + action + "Hidden=false\n"));
 }
 
 TEST(AutostartEntry, LivesInTheUsersConfigDirectory)
